When OK is pressed on the options sheet and a page refuses its settings, the sheet stays open on whatever tab the user happens to be viewing. If the refusing page is behind another tab, OK seems to do nothing, and the user has to guess where the problem is.

After a refusal, the sheet should show the refusing page. If that page was behind, the keyboard focus should move into it. Its tab should also carry a visible warning with a short explanation until OK is pressed again or the sheet ends. What gets validated and stored must stay as it is.

In accept, the sheet asks m_system and then m_projection to validate through ApplyOptions(true), and it returns at the first false. Because QDialog::accept is not called, the sheet stays open, which is right. But the return is all that happens. Nothing in that loop touches m_tabs, so the tab in front after the refusal is the tab that was in front before it, unless the page itself does something about that.

The gap shows when the refusing page is not the current one. Take a sheet with both pages, with System at index 0 and Projection at index 1. The user changes something on System, moves to Projection and presses OK. If m_system->ApplyOptions(true) returns false, accept returns and the current index is still 1. The page probably reports its own problem in some way, but the control concerned sits on a tab that the user cannot see.

With the new lines, the same input ends with index 0 in front, a warning icon and a tooltip on the System tab, and the focus in a control of that page. If the user corrects the value and presses OK again, the icon is removed first. Both pages then validate, both are applied, and the sheet ends through QDialog::accept exactly as it does now.

The sheet is the right place for this. IOptionsPageInterface only lets a page answer true or false, and a page should not need to know that it lives in a QTabWidget. The loop in accept already knows which page refused. It only lacks that page's widget, because the array holds IOptionsPageInterface pointers. I could recover the widget with a dynamic_cast to QWidget, but both pages are concrete types that derive from QWidget and from the interface. A small file-local struct that holds both pointers is therefore checked at compile time and needs no cast. A null m_projection converts to two null pointers, so testing the options pointer is still enough.

I keep the rule that the first refusal stops the loop. Asking the remaining pages as well would allow both tabs to be marked at once. It would also call ApplyOptions(true) on a page that is not asked today, and if pages report their refusals themselves, the user could get two messages for one press of OK. If both pages have a problem, the user meets the second one on the next OK, as happens now.

Switching the tab alone is not quite enough. After a refusal the user may go and look at the other page again, and by then nothing would say which page still needs attention. That is why the tab also gets the style's SP_MessageBoxWarning icon and a tooltip. The sheet has no signal from the pages that says a value has been corrected, so I cannot remove the mark at that moment. Instead, accept clears every tab before it validates, and a page that refuses again gets its mark back straight away. The mark therefore always describes the most recent OK.

The focus needs some care. Pressing OK with the mouse normally leaves the focus on the button, so bringing the page forward does not by itself put the caret anywhere useful. A page may have called setFocus on the offending control while it was hidden, and Qt remembers that in the page's focusWidget. I use that control first, provided it is a tab stop that is enabled and not hidden within the page. Otherwise I walk the focus chain from the page to the first child that meets those conditions.

The walk always ends, because the focus chain is a ring that comes back to the page. If no child qualifies, the target is the page itself and the focus stays where it is. If the refusing page is already in front, I change neither the tab nor the focus. In that case the page may have just placed the focus itself, and the user can already see the controls. The mark is still set there, so it is present if the user moves away afterwards.

The mark must also not outlive the run of the dialog. reject and EndWithoutApplying both end the sheet without going through this accept, and both already reset the two change flags so that the caller reads a clean state. I clear the tabs in both of them too. Otherwise, if a caller ran the same object again, it would open with a warning about an OK that the user has since abandoned. I have no evidence that a caller does this, but the cost is one call in each function.

For callers, the results stay the same. The flags are still reset only after every page has validated, so a refusal leaves SystemChanged and ProjectionChanged as they were. The storing calls and their order do not move. All the helpers can be free functions in an unnamed namespace that work on the QTabWidget, so the class declaration needs no new member. The tooltip text goes through COptionsSheet::tr, which is public and static, so a free function can use it.

A test should build a sheet with both pages, put index 1 in front and make the System page refuse. It should then expect that the sheet has not finished, that the current index is 0, that tab 0 has an icon and a tooltip, and that tab 1 has neither. After the value is corrected, a second accept should end the dialog and leave both tabs without icons. How to make the System page refuse still has to be checked; probably a choice made through its controls will do it.

Two more cases are worth pinning down. With System already in front, a refusal should keep index 0 and leave the focus widget as the page left it. After a refusal, reject and EndWithoutApplying should each leave the tabs unmarked, with both change flags false. The existing calls to accept in the settings sheet test probably all expect acceptance. On that path the only new work is clearing icons and tooltips that are already empty, so those checks should not notice the change.

@@ -4,6 +4,8 @@
  * stay null and is tested before use. The pages do the storing; the sheet orders validation,
  * applying and cancelling, and keeps two change flags for its caller to read once the dialog has
  * ended. accept, reject and EndWithoutApplying each clear both flags before ending it.
+ * A page that refuses OK is brought to the front, and its tab carries a warning until the next OK
+ * or the end of the sheet.
  */
 #include "frontend/OptionsSheet.h"
 
@@ -18,10 +20,61 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page as accept needs it: the options it validates, and the widget its tab shows.
+struct SSheetPage {
+    IOptionsPageInterface* options;
+    QWidget* widget;
+};
+
+// The mark lets the user find the page again after looking at another one.
+void MarkRefusedTab(QTabWidget& tabs, QWidget* page)
+{
+    const int index = tabs.indexOf(page);
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, COptionsSheet::tr("This page has a setting that could not be accepted."));
+}
+
+void ClearRefusedTabs(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+void BringRefusedPageToFront(QTabWidget& tabs, QWidget* page)
+{
+    // A page already in front keeps the focus as it left it.
+    if (tabs.currentWidget() == page)
+        return;
+    tabs.setCurrentWidget(page);
+
+    const auto takesFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page);
+    };
+    // The control that last had the focus, or that the page gave it while hidden, comes before
+    // the first one in tab order. The focus chain is a ring, so the walk ends at the page.
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(
     IDeviceSettingsHost& host, const QString& title, std::int32_t appId, int firstPage, QWidget* parent)
@@ -101,12 +154,17 @@
 
 void COptionsSheet::accept()
 {
-    IOptionsPageInterface* pages[] = { m_system, m_projection };
+    const SSheetPage pages[] = { { m_system, m_system }, { m_projection, m_projection } };
+    ClearRefusedTabs(*m_tabs);
     // All pages validate before any stores, so a refusal by the second cannot leave the first
     // already applied. Returning without QDialog::accept keeps the sheet open.
-    for (IOptionsPageInterface* page : pages)
-        if (page && !page->ApplyOptions(true))
-            return;
+    for (const SSheetPage& page : pages) {
+        if (!page.options || page.options->ApplyOptions(true))
+            continue;
+        MarkRefusedTab(*m_tabs, page.widget);
+        BringRefusedPageToFront(*m_tabs, page.widget);
+        return;
+    }
     m_systemChanged = m_projectionChanged = false;
     if (m_system) {
         m_system->ApplyOptions(false);
@@ -126,6 +184,7 @@
     for (IOptionsPageInterface* page : pages)
         if (page)
             page->CancelOptions();
+    ClearRefusedTabs(*m_tabs);
     QDialog::reject();
 }
 
@@ -133,6 +192,7 @@
 {
     // Calls the base accept, because the sheet's own would validate and apply the pages. The
     // caller gets the Accepted result with both flags false.
+    ClearRefusedTabs(*m_tabs);
     m_systemChanged = m_projectionChanged = false;
     QDialog::accept();
 }
